PieceIndex currently relies on its texts being distinct. When a vocabulary lists the same text under two ids, a lookup can silently miss a longer piece that extends the repeated one, so tokenization quietly changes. Building an index from such a list should work: a repeated text counts as one piece with its lowest id, and longer pieces are still found. Lists without repeats must behave as before.

The constructor drops empty texts and sorts the (text, id) pairs, but it does nothing about two pairs with the same text. Both stay in `pieces`, next to each other, and both get a place in the index. The header says that texts must be distinct, and `common_prefixes` depends on it: when a piece of exactly `depth + 1` bytes sits at `lo`, it reports that piece, advances `lo` by one and assumes that everything left in the range is longer. With a repeat, the second copy is still in the range although it has no byte at the next depth.

Take "zbc" with ids 7 and 4 and "zbcd" with id 9, and look up the text "zbcd". The sorted order is "zbc" 4, "zbc" 7, "zbcd" 9. The lookup reports id 4 with length 3 and then searches the last two entries for the byte 'd' at depth 3. For the second "zbc" that position holds the 'z' that begins the next text, so the keys are 'z', 'd' and no longer ascend. The search leaves the repeat at the front of the range, its length 3 is not the 4 being tested, the text ends, and id 9 is never reported. Repeats of one or two bytes do no such harm, because the next range comes from a prefix table that leaves the shorter copies out.

I want to merge repeats right after the sort, before `ids_` and `offsets_` are sized. The sort compares whole pairs, so equal texts are adjacent and the lowest id comes first. `std::unique` keeps the first element of each group, so a comparison of `first` alone is enough. In the example the index then holds "zbc" 4 and "zbcd" 9, and the lookup reports id 4 with length 3 and id 9 with length 4. The lowest id is also the natural choice because it is the one that a lookup reports for a repeated text today: "a" under ids 5 and 2 gives id 2 both before and after.

Throwing on a repeat would enforce the header's wording, but it would turn a vocabulary that mostly works into one that does not load. Making the search in `common_prefixes` skip repeats would put extra work into a lookup that runs at every text position, whereas merging costs one linear pass at construction. The filtering, sorting and merging together decide what the index contains, so I put them in one file-local function, `sort_and_merge`.

Unigram and WordPiece both build their indexes through this constructor, so both benefit without a change. A list without repeats passes through `std::unique` untouched. The header's requirement becomes stricter than the behaviour, which is harmless to callers that follow it. A test should pin down the "zbc" example with the ids in both input orders, a text repeated three times, and a repeated one-byte text that still gives its lowest id exactly once.

@@ -5,14 +5,36 @@
 
 namespace lorvex::tokenizer {
 
+namespace {
+
+using Piece = std::pair<std::string_view, std::uint32_t>;
+
+// Brings the pieces into index order: no empty texts, sorted bytewise, each text once. A text that
+// is listed under several ids keeps the lowest: {"ab", 7}, {"ab", 4} becomes {"ab", 4}.
+void sort_and_merge(std::vector<Piece>& pieces) {
+  // The constructor reads first[0] of each piece, so empty texts have to go first.
+  std::erase_if(pieces, [](const Piece& p) { return p.first.empty(); });
+  // Pairs compare by text and then by id, so repeats end up adjacent with the lowest id in front,
+  // and std::unique keeps the front one.
+  std::sort(pieces.begin(), pieces.end());
+  // common_prefixes steps over one piece per length and takes the rest of the range to be longer.
+  // A second copy would stay in the range without a byte at the next depth, and the binary search
+  // could then miss the pieces that extend it.
+  const auto repeats =
+      std::unique(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.first == b.first; });
+  pieces.erase(repeats, pieces.end());
+}
+
+}  // namespace
+
 // Sorts the pieces bytewise, lays their texts end to end and records, for each one-, two- and
 // three-byte prefix, the run of sorted positions that start with it. common_prefixes begins with
 // the one-byte run, takes its next two steps from the tables and only then searches the arena, so
 // the order built here has to agree with its unsigned byte comparisons.
 PieceIndex::PieceIndex(std::vector<std::pair<std::string_view, std::uint32_t>> pieces) {
-  // The code below reads first[0] of each piece, so empty texts have to go first.
-  std::erase_if(pieces, [](const auto& p) { return p.first.empty(); });
-  std::sort(pieces.begin(), pieces.end());
+  // From here on the texts are distinct and not empty, which the runs and look-ups rely on.
+  sort_and_merge(pieces);
   ids_.reserve(pieces.size());
   offsets_.reserve(pieces.size() + 1);
   for (const auto& [text, id] : pieces) {
